The fault sweeps leave some ground uncovered. For a map in another folder they only try the fix, not `--undo`, and every map they use has permissions 0640, so a map that only its owner may read is never tried. A sweep that never reaches a passing run also stops quietly after about 500 calls and counts as a success. Please cover both missing cases with one failing call at a time, and make an unfinished sweep fail. A run that exits with 0 must also have left the finished map. The printed tallies should describe their sweep uniformly.

`sweep` fails host call 1, then call 2, and so on, and it is meant to end at the first run in which nothing is left to fail. Its guarantee is therefore only as good as two things: the circumstances it is started with, and the certainty that it really reached the end. Both have gaps today.

The circumstances first. `sweep` accepts a `Place` and a `Way`, but the tests never combine `Place::subfolder` with `Way::back`. The test for a map in another folder passes only the place, so the way defaults to `Way::fix`, and the test for the way back always passes `Place::here`. An undo that has to replace a map in one folder while the work file lies in another is never failed call by call, although the comment on the way back says it must be as safe as the fix.

The permissions are not a choice at all. `run_failing` always gives the map `map_permissions`, which is 0640. According to the support header, a fresh work file has 0600 where files have owners and bits, and a refusal to give it the map's attributes changes nothing where the two are equal. With 0640 they differ on such systems, so the sweep never sees that outcome there. A map with 0600 is an ordinary thing to have, and it makes the two equal.

Next, the end of the sweep. The loop has no bound in its header. Its guard is the last statement of the body, `if (::testing::Test::HasFailure() || call > 500) break;`, and it leaves the loop without recording anything. Suppose that no run ever passes and that call 501 reports a refusal. The guard sees 501 > 500, breaks, and `sweep` returns a tally with 501 points and `calls` still 0. The check that `points` is greater than 20 is satisfied, so the test passes although the sweep never finished.

The guard can also be missed. When the failed operation is a question, the loop takes `continue` before it reaches the guard. A question that fails a check therefore does not stop the sweep, and a run that asked questions without end would never be stopped by the limit at all. I want the limit to hold whatever kind of call was hit.

So I put the limit in the loop header, as `call <= most_calls` with `most_calls` at 500, and let the body return in the two cases where it should end early: a passing run, or a failed check. If the loop runs out, `ADD_FAILURE` says so. In the example above, the sweep now does 500 calls and then fails the test. The extra refusals go inside a condition on `is_question`, so a question still gets a single run but no longer skips the check for failures. The limit rests on an assumption that a normal run stays well below 500 host calls, which is probably true for a map only slightly longer than two 512-byte blocks.

A passing run also allows a sharper check. At that moment `points` is the number of calls that were failed, one for each turn of the loop, and `calls` is the number of host calls the passing run made. If a passing run makes 60 calls, turns 1 to 60 each hit one and turn 61 hits nothing, so both numbers are 60. If they differ, the sweep skipped something or the run is not repeatable, and in either case its result cannot be trusted. `FaultHost` counts the same list of operations for failing and for `all_calls`, so the equality follows for a run that makes the same calls each time.

For the new circumstances, the simplest step would be a fifth positional parameter on `sweep` and an eighth on `run_failing`. I decide against it. Calls such as `sweep(mode, from_then_on, Place::here, Way::back)` already have to spell out a default to reach the last argument, and one with permissions at the end would be worse. A small aggregate, `Scenario`, with a default for each member lets a test name only what it varies, for example `{.mode = mode, .place = Place::subfolder, .way = way}`. The file already relies on C++20 library members such as `contains` and `starts_with`, so designated initializers are no new requirement.

Inside `run_failing` I unpack the scenario with a structured binding that uses the names the old parameters had. The checks further down then keep reading `mode`, `place`, `way` and `from_then_on` as they do now, and only the line that sets the permissions has to use the new member. The map's real bits are still read back after they are set, so a system that keeps only a read-only attribute goes on comparing against what it actually stored.

The labels are the other awkward part. Each test builds its own text for `print`, three of the four with their own conditional on `system_host_swaps`. Two more dimensions would multiply those conditionals, so one function, `described`, turns a scenario into words, and `sweep` prints the tally itself. The same words go into a `SCOPED_TRACE`, so a failed check names its scenario and not only its call number. One printed label changes: where the system cannot swap, the first test says "no swap" today and will say "delete and rename", as the other tests already do. The line that test prints beforehand uses the same description.

The statement about the exit status can be sharpened too. If the map still holds its old content, `run_failing` expects a status other than 0. A run that leaves no map at all does not enter that branch, so nothing there ties its status to the missing file. I add the direct rule: if the status is 0, the map equals the finished content, which is `fixed` for the fix and the unfixed map for the way back, because the local names are already chosen by `way`. This loosens nothing, and the existing branches stay as they are.

The test for another folder then loops over both ways as well as both modes, and a new test does the same for the owner-only map. Both fail one call at a time, so the exact exit status is checked for each refusal, not only that the run ends cleanly. I also expect more than 20 points in these sweeps, the threshold that the sweeps beside `out.map` already use. A map in a folder of its own gives the run a second folder to flush and check, so it should not need fewer calls.

The case I look at most closely is the refused `give_attributes`. For a 0640 map, the fresh work file has 0600 and lacks the group's read bit, so the run should end with 75. For a 0600 map nothing is missing, and the run should end with 0, with the finished map in place and its bits still 0600. I expect the table of numbers to handle this already, since it is given the map's kept permissions, but on systems with real permission bits this will be the first sweep to exercise it.

No existing sweep is dropped. The first two tests and the way back keep their modes and their failing patterns, and their checks on `points`, `window` and `fatal` remain. The price is run time: six more sweeps are not free, but two of the existing ones are simply repeated with another way, and the maps are small. I leave out the variant in which every later call fails for the new scenarios, because the exact status is the thing worth pinning down in them.

@@ -52,6 +52,9 @@
 // A private map: its fixed copy, and out.map, must never be readable by
 // anyone else.
 constexpr fs::perms map_permissions = fs::perms(0640);
+// A map for its owner alone: where files have permission bits, a fresh
+// work file has the same ones.
+constexpr fs::perms owner_only_permissions = fs::perms(0600);
 
 constexpr Refusal every_refusal[] = {
     Refusal::not_found,       Refusal::path_not_found, Refusal::access_denied, Refusal::locked,
@@ -242,15 +245,37 @@
          std::string(test::all_done);
 }
 
+// The circumstances of one sweep; a test names those it varies.
+struct Scenario {
+  Mode mode = Mode::swap;
+  bool from_then_on = false;  // the calls after the failed one fail, too
+  Place place = Place::here;
+  Way way = Way::fix;
+  fs::perms permissions = map_permissions;  // of the map before the run
+};
+
+// A scenario in words, for its printed tally and the trace of a failure.
+std::string described(const Scenario& scenario) {
+  const bool swaps = scenario.mode == Mode::swap && test::system_host_swaps();
+  std::string words;
+  if (scenario.place == Place::subfolder) words += "a map in another folder, ";
+  if (scenario.permissions == owner_only_permissions) words += "an owner-only map, ";
+  if (scenario.way == Way::back) words += "the way back, ";
+  words += swaps ? "one swap" : "delete and rename";
+  words += scenario.from_then_on ? ", every call failing from one on" : ", one failing call";
+  return words;
+}
+
 // One run with the `call`-th host call failed; returns the operation hit.
-std::optional<Operation> run_failing(Mode mode, Place place, int call, Refusal refusal,
-                                     bool from_then_on, Tally& tally, Way way = Way::fix) {
+std::optional<Operation> run_failing(const Scenario& scenario, int call, Refusal refusal,
+                                     Tally& tally) {
+  const auto& [mode, from_then_on, place, way, permissions] = scenario;
   const std::string& original = map_before(way);
   const std::string& fixed = map_after(way);
   ScratchDir dir;
   if (place == Place::subfolder) fs::create_directory(dir / "maps");
   test::write_file(dir / map_name(place), original);
-  fs::permissions(dir / map_name(place), map_permissions, fs::perm_options::replace);
+  fs::permissions(dir / map_name(place), permissions, fs::perm_options::replace);
   // As the file system keeps them: Windows keeps only whether it is read-only.
   const fs::perms kept_permissions = fs::status(dir / map_name(place)).permissions();
   FaultHost host(dir.path().string());
@@ -321,6 +346,10 @@
   }
   const std::set<std::string> both{"e1m1.map", "out.map"}, map_only{"e1m1.map"},
       work_only{"out.map"};
+  // Whatever was refused, an exit status of 0 says that the work is done.
+  if (status == 0) {
+    EXPECT_EQ(left.map, fixed) << "status 0 without the finished map";
+  }
   if (left.map == original) {
     EXPECT_TRUE(left.names == map_only || left.names == both);
     EXPECT_NE(status, 0);
@@ -353,24 +382,32 @@
   return hit;
 }
 
+// More host calls than a run over these small maps should make: a sweep
+// that gets this far would not end by itself.
+constexpr int most_calls = 500;
+
 // Fails the 1st, 2nd, ... host call in turn with every refusal it can meet,
-// until a run passes with nothing left to fail.
-Tally sweep(Mode mode, bool from_then_on, Place place = Place::here, Way way = Way::fix) {
+// until a run passes with nothing left to fail, or a check fails.
+Tally fail_in_turn(const Scenario& scenario) {
   Tally tally;
-  for (int call = 1;; ++call) {
+  for (int call = 1; call <= most_calls; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
-    const std::optional<Operation> hit =
-        run_failing(mode, place, call, every_refusal[0], from_then_on, tally, way);
-    if (!hit) break;
+    const std::optional<Operation> hit = run_failing(scenario, call, every_refusal[0], tally);
+    if (!hit) {
+      EXPECT_EQ(tally.points, tally.calls) << "each call of a passing run is failed in its turn";
+      return tally;
+    }
     ++tally.points;
-    if (test::is_question(*hit)) continue;  // it has one way to fail
-    for (const Refusal refusal : every_refusal) {
-      if (refusal == every_refusal[0] || !can_meet(*hit, refusal)) continue;
-      SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(refusal)));
-      run_failing(mode, place, call, refusal, from_then_on, tally, way);
-    }
-    if (::testing::Test::HasFailure() || call > 500) break;
-  }
+    if (!test::is_question(*hit)) {  // a question has one way to fail
+      for (const Refusal refusal : every_refusal) {
+        if (refusal == every_refusal[0] || !can_meet(*hit, refusal)) continue;
+        SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(refusal)));
+        run_failing(scenario, call, refusal, tally);
+      }
+    }
+    if (::testing::Test::HasFailure()) return tally;
+  }
+  ADD_FAILURE() << "no run passed within " << most_calls << " host calls";
   return tally;
 }
 
@@ -381,35 +418,48 @@
             << tally.fatal << " ended in the fatal report\n";
 }
 
+// The whole sweep of one scenario, its tally printed.
+Tally sweep(const Scenario& scenario) {
+  SCOPED_TRACE(described(scenario));
+  const Tally tally = fail_in_turn(scenario);
+  print(described(scenario), tally);
+  return tally;
+}
+
 TEST(FaultSweep, EveryHostCallFailedInTurnWithOneSwap) {
   if (!test::system_host_swaps()) {
     std::cout << "this build or file system cannot swap two files: the run deletes and renames\n";
   }
-  const Tally once = sweep(Mode::swap, false);
-  print(test::system_host_swaps() ? "one swap, one failing call" : "no swap, one failing call",
-        once);
+  const Tally once = sweep({.mode = Mode::swap});
   EXPECT_GT(once.points, 20);
-  const Tally later = sweep(Mode::swap, true);
-  print(test::system_host_swaps() ? "one swap, every call failing from one on"
-                                  : "no swap, every call failing from one on",
-        later);
+  sweep({.mode = Mode::swap, .from_then_on = true});
 }
 
 TEST(FaultSweep, EveryHostCallFailedInTurnWithDeleteAndRename) {
-  const Tally once = sweep(Mode::no_swap, false);
-  print("delete and rename, one failing call", once);
+  const Tally once = sweep({.mode = Mode::no_swap});
   EXPECT_GT(once.window, 0) << "the rename was failed too";
-  const Tally later = sweep(Mode::no_swap, true);
-  print("delete and rename, every call failing from one on", later);
+  const Tally later = sweep({.mode = Mode::no_swap, .from_then_on = true});
   EXPECT_GT(later.fatal, 0) << "failures while the run ends were met";
 }
 
 TEST(FaultSweep, EveryHostCallFailedInTurnForAMapInAnotherFolder) {
   for (const Mode mode : {Mode::swap, Mode::no_swap}) {
-    const char* what = mode == Mode::swap && test::system_host_swaps()
-                           ? "a map in another folder, one swap, one failing call"
-                           : "a map in another folder, delete and rename, one failing call";
-    print(what, sweep(mode, false, Place::subfolder));
+    for (const Way way : {Way::fix, Way::back}) {
+      const Tally tally = sweep({.mode = mode, .place = Place::subfolder, .way = way});
+      EXPECT_GT(tally.points, 20);
+    }
+  }
+}
+
+// Where files have permission bits, a fresh work file already has those of
+// such a map: a refusal to give it the map's must not cost the run.
+TEST(FaultSweep, EveryHostCallFailedInTurnForAnOwnerOnlyMap) {
+  for (const Mode mode : {Mode::swap, Mode::no_swap}) {
+    for (const Way way : {Way::fix, Way::back}) {
+      const Tally tally =
+          sweep({.mode = mode, .way = way, .permissions = owner_only_permissions});
+      EXPECT_GT(tally.points, 20);
+    }
   }
 }
 
@@ -418,12 +468,8 @@
 TEST(FaultSweep, EveryHostCallFailedInTurnOnTheWayBack) {
   for (const Mode mode : {Mode::swap, Mode::no_swap}) {
     for (const bool from_then_on : {false, true}) {
-      const Tally tally = sweep(mode, from_then_on, Place::here, Way::back);
-      print(
-          std::string("the way back, ") +
-              (mode == Mode::swap && test::system_host_swaps() ? "one swap" : "delete and rename") +
-              (from_then_on ? ", every call failing from one on" : ", one failing call"),
-          tally);
+      const Tally tally =
+          sweep({.mode = mode, .from_then_on = from_then_on, .way = Way::back});
       EXPECT_GT(tally.points, 20);
     }
   }
